The closing and quitting tests answer the held-back question and the unsavable-edits question by clicking labelled buttons. The documentation of both questions says that Escape is also the way back, but no test here presses it. If Escape came to mean "Verwerfen" or "Trotzdem beenden", typed text could be lost or the program could quit, and these tests would still pass. Please cover Escape for closing the editor, for quitting with untitled entries, for a quit that waits on the editor's own question, and for quitting with edits that cannot be saved. Each time the user should end up back at work with nothing dropped.

Both questions offer a way back and a way forward that gives something up. The held-back question has "Zurück zum Eintrag" and "Verwerfen", and the unsavable-edits question has "Zurück" and "Trotzdem beenden". The header of each question says that Escape also means going back. The tests reach these boxes through `answer()`, which takes a button label, so the keyboard route is a documented promise that they do not check.

The promise matters because Escape is what a user presses without reading. `QMessageBox` decides by itself which button Escape stands for when it is given no explicit escape button, and that decision depends on the roles of the buttons. A changed role or a forgotten escape button could therefore make Escape do nothing, or even choose the wrong button. The labels would stay the same, so the tests that click them would notice nothing.

I want a small fixture helper, `escape()`, that takes the object name of the question in the same way as the other helpers and defaults to "heldBackQuestion". It asserts that the question is open, sends the key, lets the event loop run with `settle()`, and expects the question to be gone. That last check belongs in the helper, because a box that ignores Escape should fail with a clear message and not with a confusing count later in the test.

The fixture already has `press()`, but it sends keys to the handle of the editor window. That does not suit these cases: the editor closes on Escape itself, and two of the tests ask to quit with no parent window at all. Sending the key to the box directly with `QTest::keyClick` also avoids waiting for a window to become active. Another option is to compare `box->escapeButton()` with the expected button, but that only inspects the setup. Pressing the key also shows which callback runs and what happens to the entry.

I prefer to extend the existing scenarios over writing separate tests. Each of them already reaches the state in which a question is open, and each goes on after a first "Zurück". A second attempt answered with Escape fits right there. The discard or quit that follows then also shows that Escape has left the state intact, because the same question must come up once more.

Take closing with an untitled entry whose value is "0221 123". At present the test clicks "Zurück zum Eintrag", closes again and clicks "Verwerfen", and `disappeared` ends at 2. If Escape discarded the entry, this sequence would still pass. With the Escape step in between, the window must stay visible, `disappeared` must still be 1 and the value must still be "0221 123". A discarding Escape fails there at once. I move the selection to "iban" before this step, since otherwise the check that the waiting entry is selected would hold without any effect from the answer.

For quitting with two waiting entries, the present lines expect `wentBack` to hold `second` once and `quits` to be 1. After Escape, `wentBack` must hold `second` twice and `quits` must still be 1. I also compare `heldBackIDs()` with `second` and `third`, so that neither entry can vanish. The header documents these ids as being in document order, and going back already leads to `second` as the first waiting entry, so this order is safe to expect.

The quit that waits on the editor's own question needs its own step, because there the question belongs to the editor and the quit only hangs on to its answer. Escape must call that quit off, so `quits` stays 0 and the window stays visible. The close and "Verwerfen" that follow then check that neither of the two quits called off so far is remembered. The comment there speaks of one such quit and a count of 1, so I reword it to cover both. The comment on `disappeared` in the closing test likewise has to speak of several closes that were called off.

In the unsavable case, one "Zurück" gives `backToEditor` the value 1, and the final check after "Trotzdem beenden" expects that same 1. Escape runs the same callback once more, so the count must be 2 right after the key and still 2 after the real quit. That final expectation moves from 1 to 2 and remains an exact comparison. `quits` stays 1 after Escape, "iban" still holds "lokal" and "waise" stays deleted, so the unsaved work survives this way back as well.

I leave keyboard focus out of the Escape steps. The closing test checks it after the clicked answer, where it first makes sure that the window is active, and repeating that would make the step depend on window activation for little gain. The class comment says that questions are answered by clicking a button, so it has to mention Escape too. The program itself should need no change, because these expectations follow from what the headers already promise.

@@ -21,7 +21,7 @@
 
 // The tests act on the model or the window, let the event loop run with settle(), and then compare
 // what the user would see with what is in the model and in snippets.json. Questions are looked up
-// by object name and answered by clicking a button with a given label, while the callbacks of
+// by object name and answered by a button with a given label or by Escape, while the callbacks of
 // quitAfterAsking() are replaced by counters, so no test really quits. A later start of the
 // program is played by building another EditorModel on the same store. Delays run on the test's
 // own scheduler: a test has to advance it before it can expect what a delay holds back.
@@ -55,6 +55,17 @@
     }
     FAIL() << "no button " << button.toStdString();
   }
+  // Answers with the Escape key instead of a button. What Escape stands for is up to the box, so
+  // the calling test has to check which way out was taken.
+  void escape(const char* name = "heldBackQuestion") {
+    QMessageBox* box = question(name);
+    ASSERT_NE(box, nullptr) << "nobody asked";
+    // Sent to the box itself: press() would send it to the editor window, which some tests do not
+    // have and which closes on Escape.
+    QTest::keyClick(box, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(question(name), nullptr) << "Escape left the question open";
+  }
   QString state() const { return child<QLabel>("saveStateText").text(); }
 };
 
@@ -136,13 +147,25 @@
   EXPECT_EQ(QApplication::focusWidget(), &child<QLineEdit>("titleField"))
       << "back in the title that is missing";
 
+  // Escape must go back too, never discard. The selection is moved away once more, so that finding
+  // the waiting entry selected is the work of this answer.
+  model->setSelection({"iban"});
+  settle();
+  window->close();
+  settle();
+  escape();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(disappeared, 1) << "Escape does not close the window";
+  EXPECT_EQ(model->selection(), std::set<std::string>{added});
+  EXPECT_EQ(entry(added).value, "0221 123") << "what was typed stays";
+
   // Going back left the entry as it was, so closing again asks again.
   window->close();
   settle();
   answer(QStringLiteral("Verwerfen"));
   EXPECT_FALSE(window->isVisible());
-  // One for the silent close and one for the discard; the close that was called off in between
-  // does not count.
+  // One for the silent close and one for the discard; the closes that were called off in between
+  // do not count.
   EXPECT_EQ(disappeared, 2);
   EXPECT_EQ(model->snippet(added), nullptr);
   EXPECT_FALSE(model->isDirty());
@@ -185,6 +208,13 @@
   EXPECT_EQ(wentBack, std::vector<std::string>{second});
   EXPECT_EQ(quits, 1);
 
+  // Escape leads back to the same entry, and both entries go on waiting.
+  quit();
+  escape();
+  EXPECT_EQ(wentBack, (std::vector<std::string>{second, second}));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(model->heldBackIDs(), (std::vector<std::string>{second, third}));
+
   quit();
   answer(QStringLiteral("Verwerfen"));
   EXPECT_EQ(quits, 2);
@@ -224,10 +254,18 @@
   EXPECT_EQ(quits, 0) << "called off";
   EXPECT_TRUE(window->isVisible());
 
-  window->close();
-  settle();
-  // Had the quit called off above been remembered, this discard would set it off and the count
-  // would be 1.
+  // Escape at the editor's question calls off a quit that waits for it as well.
+  window->close();
+  settle();
+  quit();
+  escape();
+  EXPECT_EQ(quits, 0) << "called off by Escape";
+  EXPECT_TRUE(window->isVisible());
+
+  window->close();
+  settle();
+  // Had either quit called off above been remembered, this discard would set it off and the count
+  // would no longer be 0.
   answer(QStringLiteral("Verwerfen"));
   EXPECT_EQ(quits, 0) << "the editor asked this one for itself, not for the earlier quit";
   EXPECT_FALSE(window->isVisible());
@@ -336,10 +374,18 @@
   EXPECT_EQ(entry("iban").value, "lokal") << "the edits stay";
   EXPECT_EQ(model->snippet("waise"), nullptr);
 
+  // Escape is the same way back: it must not pass for "Trotzdem beenden".
+  quit();
+  escape("unsavableEditsQuestion");
+  EXPECT_EQ(quits, 1) << "Escape does not quit";
+  EXPECT_EQ(backToEditor, 2);
+  EXPECT_EQ(entry("iban").value, "lokal") << "the edits stay";
+  EXPECT_EQ(model->snippet("waise"), nullptr);
+
   quit();
   answer(QStringLiteral("Trotzdem beenden"), "unsavableEditsQuestion");
   EXPECT_EQ(quits, 2);
-  EXPECT_EQ(backToEditor, 1);
+  EXPECT_EQ(backToEditor, 2);
   // The quit callback only counts, so the model is still there to be asked how it would end.
   EXPECT_EQ(model->finishEditingBeforeQuit(), EditorModel::QuitOutcome::keptAside)
       << "the quit keeps them aside";
